The dispatcher test covers only refusals. Its registry ignores nearly every argument and returns 0, so nothing shows that a valid request reaches the registry with the right type, handle, id or state. Nor does anything show that the registry's answer survives the trip back to a client. A dispatcher that swapped or dropped a value would pass.

Please cover the completed exchange for all six methods: what the registry is called with, and what the client makes of the dispatcher's reply, including results other than 0. The refusal test should also show which requests get as far as the registry.

The registry that stands behind the dispatcher in this test exists to provoke refusals. Open, Close and SetState do not even name their parameters and simply return 0. GetSessions always gives 65 records with 97-byte paths, GetInfo always gives a 4097-byte path, and GetHandle always throws "disk gone". Every answer with data is therefore one that the dispatcher has to turn down.

So a whole side of DispatchRegistry goes unexercised here. The header of the dispatcher promises that a well-formed request is answered with the method's response, whose result is the registry's. In the refusal test no case is a request that the registry completes and whose data comes back.

Take a SetState request for handle 0x42 with state 10. If the dispatcher passed the two values in the wrong order, or passed 0 for the handle, the present SetState would still return 0 and keep no trace of what it got. With a registry that notes its calls, the same request has to leave exactly "SetState 66 10", so either mistake becomes a failed comparison.

Open shows the other direction. At present Open returns 0 and never writes its output handle, so there is no handle value to follow back to the caller. If the registry gives 0x345678 instead, the caller has to end up with 3430008, which is the same number in decimal and fits in the 24 bits that a handle has on the wire.

The stand-in therefore needs two abilities: to give what a test chooses, and to remember what it was asked. I put the answers in public members whose defaults are the values it gives today, namely the 65 records, the 4097-byte path and no handle. The refusal test then needs no setup and keeps provoking the same refusals. GetHandle throws only while no handle is set, so the exception case keeps its message as well.

Calls are kept as short strings, the method followed by its arguments in decimal. A struct per method would be more typed, but it would need its own comparison and printing, whereas a vector of strings compares directly and reads well when a check fails. For GetHandle I write out all sixteen bytes of the id, because a copy that stops halfway is precisely the kind of slip worth catching. The note is taken before the throw, so a call that ends in an exception counts as well.

For the replies, the obvious route is to extend the refusal table with successful cases and compare raw bytes. I do not want that for handles. The refusals pin a descriptor whose last 12 bytes are zero next to 0xFFFFFFFF, but I have not established what the dispatcher writes there for a real handle. A byte comparison would turn my guess into a requirement.

What matters is that the two ends agree, so the client should do the decoding. The ProxyTest fixture already has Exchange, which makes the client call a method while the peer answers with a given reply, and returns the request sent, the result and the outputs. I can dispatch the request bytes first and hand the resulting reply, message and arena together, to Exchange. The check that the sent request equals the dispatched one closes the loop: the bytes the dispatcher understood are the bytes the client really produces.

The alternative is a peer whose callback calls DispatchRegistry itself. That looks more direct, but the registry would then run on the peer's thread while the test reads its notes and changes its answers, so both would need a lock. Dispatching on the test's own thread avoids that, and only the finished reply crosses to the peer.

Both tests need the same preparation: copy the message into a zeroed request, fill the response with 0xCC, offer an arena of kDispatchArenaSize and cut the response to its size word. I move this into one function that returns the dispatcher's return value and the reply. The reply's arena holds the bytes from start to current, so an empty arena says exactly what the comparison of current with start says now. The refusal check loses nothing by the move.

With the notes available, the refusal test can also pin down who gets called. Of its eight requests, only GetHandle, GetInfo and GetSessions should reach the registry. The package type 2, the state 11 and the three malformed frames must be answered without it, as the dispatcher's header says for out-of-range values. An error reply alone does not prove that, because a dispatcher could call the registry first and refuse afterwards.

Results deserve more than 0. I run the whole table with 0, with False, which is 1 and counts as success, and with NotFound, which is 0x8000004C. A dispatcher or client that collapsed 1 to 0, or replaced a registry failure with a code of its own, would be caught for any of the six methods. The dispatcher itself must still return 0 in all three rounds, since a registry failure is an ordinary answer.

Outputs are compared only in the round with result 0. The client's header says that Open and GetHandle write the answered handle even with a failing result, but whether the dispatcher forwards data next to a nonzero result is not something I can derive from its contract. Asserting it either way would freeze behaviour that nobody has promised.

The data for the successful round is chosen to tell fields apart. GetInfo gives an AppList session in state Verified whose id ends in 15, so the type is 1 and the state is 4. GetSessions gives that session and then a Product session in state Finished whose path ends in a two-byte UTF-8 character. Mixed-up records, a wrong path offset or a path cut by one byte would each change the expected text. The comment at the top of the file should mention this joint check too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Both ends of the registry interface: the record's converters, the client
 // against a stand-in whose every answer the test writes (request bytes,
-// decoded answers, what each failure returns and logs), the dispatcher. Then
+// decoded answers, what each failure returns and logs), the dispatcher, whose
+// answers the client decodes in turn. Then
 // the host programs over the wire: registry-cli's commands, output and exit
 // status against a running update-registry, whose state file keeps the
 // sessions across a kill.
@@ -277,30 +278,82 @@
     }
 }
 
-// What the dispatcher's own refusals need.
+// Gives what its given... members hold, by default what the dispatcher's own refusals need, and
+// notes each call: the method, then its arguments in decimal.
 class Registry final : public IRegistry {
 public:
-    int Open(PackageType, unsigned int&) override { return 0; }
-    int Close(unsigned int) override { return 0; }
+    int Open(PackageType type, unsigned int& handle) override
+    {
+        calls.push_back("Open " + std::to_string(Raw(type)));
+        handle = givenHandle.value_or(kNoHandle);
+        return givenResult;
+    }
+    int Close(unsigned int handle) override
+    {
+        calls.push_back("Close " + std::to_string(handle));
+        return givenResult;
+    }
     int GetSessions(std::vector<SessionInfo>& sessions) const override
     {
-        // 65 records with 97-byte paths. 64 of them take 64 × (32 + 97) = 8256 bytes, so the 65th
-        // cannot fit, and the dispatcher answers with an empty sequence and 0x80000044.
-        sessions.assign(65, {PackageType::Product, UpdateState::Created, {}, std::string(97, 'p')});  // 64 fit
-        return 0;
-    }
-    // Throws so the dispatcher's exception path runs: it answers 0x8000004B with handle 0xFFFFFFFF
-    // and logs the message once.
-    int GetHandle(const eka::guid_t&, unsigned int&) const override { throw std::runtime_error("disk gone"); }
-    int SetState(unsigned int, UpdateState) override { return 0; }
-    int GetInfo(unsigned int, SessionInfo& info) const override
-    {
-        // A 4097-byte path is one byte over the 4096 that GetInfo takes. The dispatcher answers
-        // with a zero record and 0x80000044.
-        info = {PackageType::AppList, UpdateState::Verifying, {}, std::string(4097, 'p')};
-        return 0;
-    }
+        calls.push_back("GetSessions");
+        sessions = givenSessions;
+        return givenResult;
+    }
+    // Throws when there is no handle to give, so the dispatcher's exception path runs: it answers
+    // 0x8000004B with handle 0xFFFFFFFF and logs the message once.
+    int GetHandle(const eka::guid_t& id, unsigned int& handle) const override
+    {
+        std::string call = "GetHandle";
+        for (const auto byte : id.bytes)
+            call += " " + std::to_string(byte);
+        calls.push_back(call);
+        if (!givenHandle)
+            throw std::runtime_error("disk gone");
+        handle = *givenHandle;
+        return givenResult;
+    }
+    int SetState(unsigned int handle, UpdateState state) override
+    {
+        calls.push_back("SetState " + std::to_string(handle) + " " + std::to_string(Raw(state)));
+        return givenResult;
+    }
+    int GetInfo(unsigned int handle, SessionInfo& info) const override
+    {
+        calls.push_back("GetInfo " + std::to_string(handle));
+        info = givenInfo;
+        return givenResult;
+    }
+
+    int givenResult = 0;
+    std::optional<unsigned int> givenHandle;
+    // 65 records with 97-byte paths. 64 of them take 64 × (32 + 97) = 8256 bytes, so the 65th
+    // cannot fit, and the dispatcher answers with an empty sequence and 0x80000044.
+    std::vector<SessionInfo> givenSessions = std::vector<SessionInfo>(
+        65, SessionInfo{PackageType::Product, UpdateState::Created, {}, std::string(97, 'p')});
+    // A 4097-byte path is one byte over the 4096 that GetInfo takes. The dispatcher answers
+    // with a zero record and 0x80000044.
+    SessionInfo givenInfo{PackageType::AppList, UpdateState::Verifying, {}, std::string(4097, 'p')};
+    mutable std::vector<std::string> calls;
 };
+
+// Dispatches one message to `registry` as endpoint 1: what the dispatcher returned, and its reply
+// with the bytes it left in the arena.
+std::pair<int, Exchanged> Dispatch(Registry& registry, const Bytes& in)
+{
+    RegistryComponent component{&registry, 1};
+    nv_IUpdateRegistry_req request{};
+    // The message is copied into a zeroed request, so any bytes past it are zero.
+    std::memcpy(&request, in.data(), in.size());
+    nv_IUpdateRegistry_res response;
+    // 0xCC fills every byte, so any byte the dispatcher leaves unwritten within the reply's
+    // size shows up in a comparison.
+    std::memset(&response, 0xCC, sizeof response);
+    Arena a(kDispatchArenaSize);
+    const int rc = DispatchRegistry(&component, &request.base_, nullptr, &response.base_, &a.arena);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&response);
+    // Only the bytes covered by the reply's size word belong to it.
+    return {rc, Exchanged{Bytes(bytes, bytes + nk_msg_size(&response.base_)), Bytes(a.arena.start, a.arena.current)}};
+}
 
 TEST(DispatcherTest, DispatchRegistry_RefusalsAnswered)
 {
@@ -324,28 +377,62 @@
     LogCapture log;
     RootLoggerCapture capture(log);
     Registry registry;
-    RegistryComponent component{&registry, 1};
     for (const auto& [in, rc, out] : cases) {
-        nv_IUpdateRegistry_req request{};
-        // The message is copied into a zeroed request, so any bytes past it are zero.
-        std::memcpy(&request, in.data(), in.size());
-        nv_IUpdateRegistry_res response;
-        // 0xCC fills every byte, so any byte the dispatcher leaves unwritten within the reply's
-        // size shows up in the comparison.
-        std::memset(&response, 0xCC, sizeof response);
-        Arena a(kDispatchArenaSize);
-        EXPECT_EQ(DispatchRegistry(&component, &request.base_, nullptr, &response.base_, &a.arena), rc) << in[2];
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&response);
-        // Only the bytes covered by the reply's size word are compared.
-        EXPECT_EQ(Bytes(bytes, bytes + nk_msg_size(&response.base_)), out) << in[2];
+        const auto [gotRc, reply] = Dispatch(registry, in);
+        EXPECT_EQ(gotRc, rc) << in[2];
+        EXPECT_EQ(reply.message, out) << in[2];
         // Refusals must release any arena space they used, including the two that ran out of it,
         // leaving the cursor at the start.
-        EXPECT_EQ(a.arena.current, a.arena.start) << in[2];
+        EXPECT_TRUE(reply.arena.empty()) << in[2];
     }
     const LogLine logged{": disk gone ; detailed: exception during GetHandle", kError,
                          "shared/common/utils/manage_exception:32"};
     // Across all cases the only line logged is the one for the thrown exception.
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{logged});
+    // The values out of range and the malformed frames are refused without calling the registry.
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"GetHandle 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "GetInfo 1",
+                                                        "GetSessions"}));
+}
+
+// Both ends together: the client's request goes through the dispatcher to the registry, and the
+// client decodes the dispatcher's reply.
+TEST_F(ProxyTest, DispatchRegistry_CallsReachRegistryAndAnswersReachCaller)
+{
+    using enum Method;
+    eka::guid_t id;
+    std::iota(id.bytes.begin(), id.bytes.end(), std::uint8_t{0});
+    Registry registry;
+    registry.givenHandle = 0x345678u;
+    registry.givenInfo = {PackageType::AppList, UpdateState::Verified, id, "pkg/applist"};
+    registry.givenSessions = {registry.givenInfo,
+                              {PackageType::Product, UpdateState::Finished, {}, "/var/\xD0\xBF"}};
+    const Bytes handle42 = HandleOf(0x42);
+    // The call, its argument, the request sent, what the registry notes, then the outputs.
+    const std::tuple<Method, unsigned int, Bytes, std::string, std::string> cases[] = {
+        {Open, 1, Wire(0, 0x20, {1, 0, 0, 0, 0, 0, 0, 0}), "Open 1", "3430008"},
+        {Close, 0, Wire(1, 0x00800028, handle42), "Close 66", ""},
+        {GetSessions, 0, Wire(2, 0x18, {}), "GetSessions", "1 4 15 pkg/applist|0 10 0 /var/\xD0\xBF|"},
+        {GetHandle, 0, Wire(3, 0x28, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         "GetHandle 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "3430008"},
+        {SetState, 10, Wire(4, 0x00800030, Cat({handle42, Le32(10), Bytes(4)})), "SetState 66 10", ""},
+        {GetInfo, 0, Wire(5, 0x00800028, handle42), "GetInfo 66", "1 4 15 pkg/applist|"},
+    };
+    for (const int result : {eka::result::NoError, eka::result::False, eka::result::NotFound}) {
+        registry.givenResult = result;
+        for (const auto& [method, arg, request, call, out] : cases) {
+            registry.calls.clear();
+            const auto [dispatched, reply] = Dispatch(registry, request);
+            EXPECT_EQ(dispatched, 0) << call;  // a registry's failure is an ordinary answer
+            EXPECT_EQ(registry.calls, std::vector<std::string>{call});
+            const auto [sent, gotRc, gotOut] = Exchange(method, arg, FakeMode::Answer, reply);
+            EXPECT_EQ(sent, request) << call;
+            EXPECT_EQ(gotRc, static_cast<std::uint32_t>(result)) << call;
+            // The data that may come with another result is left open.
+            if (result == eka::result::NoError) {
+                EXPECT_EQ(gotOut, out) << call;
+            }
+        }
+    }
 }
 
 // The exit status, standard output and standard error of one run.
